The file and folder journeys press Shred Now and answer its question with Yes, so nothing in them covers a user who has second thoughts. If No were treated as consent, both journeys would still pass, and what that user loses cannot be recovered. Please have both journeys answer No first. What was listed should still be in the list, and the files made for the test should still hold exactly the bytes they were given. Answering Yes afterwards must still shred it all, as the journeys check today.

Both journeys follow the same route once the list is filled: they click `IDC_TARGETS_SHRED_NOW`, then call `AnswerBox(IDYES, "cannot be recovered")`. The text check proves that the user is warned, but the answer is always Yes. The question exists so that a user can back out, and that is the half these journeys leave untried.

Suppose the program ignored the button and shredded whatever the answer was. Under the present lines the files journey sends `IDYES`, `first` and `second` disappear, and the journey passes. With a No sent first, `first` is already missing when its content is checked, so that check fails. The folders journey has the same blind spot, and there a wrong answer costs a whole tree instead of two files.

I put the No inside the existing journeys, ahead of the Yes, instead of writing separate ones. The filled list is already there, so no extra program start or trip through the pickers is needed. It also proves something a separate journey would miss: the refused list is still usable, because the next Shred Now works from the same rows. Finally, a separate journey would have to leave the program with rows still listed, and I would first have to check whether Exit behaves differently then. Here the Yes still comes last.

Pressing Shred Now, answering No and waiting for the program to settle is the same in both places, so it becomes a fixture method, `DeclineShredNow`. It has to live in the fixture because `AnswerBox` and `WaitForJobEnd` are protected members of `Journey`. `WaitForJobEnd` fits although no job should run: it waits until the main window is enabled and no other window of the program shows. The question must therefore be gone before anything is checked, and a second box left open makes the wait fail.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. If the box stayed open, the journey would carry on and press Shred Now again, and the later failures would hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the refusal. The checks after it are `EXPECT` checks, so one run reports every item that was harmed.

Existence alone is too weak for a shredder, since a file can be overwritten and still be there. `TestFolder::MakeFile` fills its files with 0x42, so `IsAsMade` compares `ReadBytes` with a vector of that many 0x42 bytes. If a refused job had zeroed the first block of `second`, `Exists(second)` would still be true, while `IsAsMade(second, 1000)` would be false. The helper tests `Exists` first, so a missing file gives a plain false without depending on what `ReadBytes` does with a path that is not there.

In the files journey the list must still read `first`, `second` in that order, and the test folder must still have three entries: the two listed files and the one that was never listed. In the folders journey the list must still hold `tree`, which must still have its two direct entries, `summary.doc` and `2025`. The document at the top and the sheet inside `2025\q1` are both compared byte for byte. The deeper one matters because the subfolder options are set to always, and that setting must not be taken as an answer to the main question.

One limit remains. If the program wrongly started a job after No, there could be a brief moment between the box closing and the job's window opening, and the wait could end in it. The comparisons would then run very early in that job. I accept this, because a fixed sleep would slow every good run and still guarantee nothing. The opening comment describes Shred Now as leading straight to the disk being cleared, so it should mention the No as well.

@@ -1,5 +1,6 @@
 // Shred Files and Shred Folders as a user works them: the system's pickers
-// fill the list, Shred Now asks, and what was listed is gone from the disk.
+// fill the list, Shred Now asks, a No leaves everything where it was, and after
+// a Yes what was listed is gone from the disk.
 #include "journeys/Journey.h"
 
 #include "res/resource.h"
@@ -10,7 +11,22 @@
 constexpr int kFilesTab = 1;
 constexpr int kFoldersTab = 2;
 
-class FilesAndFoldersJourney : public Journey {};
+// True while the file holds what TestFolder::MakeFile put there: that many
+// bytes, each of them 0x42.
+bool IsAsMade(const std::string& path, size_t size) {
+    return Exists(path) && ReadBytes(path) == std::vector<uint8_t>(size, 0x42);
+}
+
+class FilesAndFoldersJourney : public Journey {
+protected:
+    // Presses Shred Now, answers its question with No and waits until the
+    // program is back at its main window.
+    void DeclineShredNow(HWND page) {
+        ASSERT_TRUE(drive::ClickItem(page, IDC_TARGETS_SHRED_NOW));
+        AnswerBox(IDNO, "cannot be recovered");
+        ASSERT_TRUE(WaitForJobEnd()) << "the program did not settle after No";
+    }
+};
 
 // The first file is named in Cyrillic and emoji: the wide dialog picks it, the
 // list shows it as itself, and the job reaches it by its own name.
@@ -27,6 +43,14 @@
     ASSERT_EQ(drive::ListRowCount(list), 2);
     EXPECT_EQ(drive::ListItemText(list, 0), first);
     EXPECT_EQ(drive::ListItemText(list, 1), second);
+
+    // Second thoughts: a No keeps both rows for the next Shred Now and both
+    // files byte for byte.
+    ASSERT_NO_FATAL_FAILURE(DeclineShredNow(page));
+    EXPECT_EQ(drive::ListColumn(list), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(IsAsMade(first, 70000));
+    EXPECT_TRUE(IsAsMade(second, 1000));
+    EXPECT_EQ(ListNames(folder.path()).size(), 3u);  // the two listed and the bystander
 
     ASSERT_TRUE(drive::ClickItem(page, IDC_TARGETS_SHRED_NOW));
     AnswerBox(IDYES, "cannot be recovered");
@@ -60,6 +84,14 @@
     HWND list = ::GetDlgItem(page, IDC_TARGETS_FOLDER_LIST);
     ASSERT_EQ(drive::ListColumn(list), std::vector<std::string>{tree});
 
+    // "Always" for the subfolders is no answer to the question itself: a No
+    // keeps the folder listed and its tree whole, down to the deepest file.
+    ASSERT_NO_FATAL_FAILURE(DeclineShredNow(page));
+    EXPECT_EQ(drive::ListColumn(list), std::vector<std::string>{tree});
+    EXPECT_EQ(ListNames(tree).size(), 2u);  // summary.doc and 2025
+    EXPECT_TRUE(IsAsMade(folder / "Old reports\\summary.doc", 70000));
+    EXPECT_TRUE(IsAsMade(folder / "Old reports\\2025\\q1\\sheet.xls", 3000));
+
     ASSERT_TRUE(drive::ClickItem(page, IDC_TARGETS_SHRED_NOW));
     AnswerBox(IDYES, "cannot be recovered");
     EXPECT_TRUE(drive::WaitUntil([&] { return !Exists(tree); }, 30000)) << "the tree stayed";
